The recording-settings tests can miss real faults. Each table case starts with the three switch bits off and with the held numbers 5, 500 and 5. An OK that forgets to switch something off therefore passes, and so does a refusal that stores part of an ordinary form. A refusal is checked only for the held seconds. Make the table expose both faults, and compare all four held numbers. Also cover a refusal that follows an accepted form, including its labels and the settings file, and cover reopening the dialog after OK and confirming it unchanged.

The table loop prepares each case by deleting the settings file, clearing the fake shell's records, assigning gStateWord and assigning gRecording.settings. The state word becomes either STATE_VSX_MODE or 0, so STATE_DISTANCE_INTERVAL, STATE_AUTOSAVE and STATE_AVERAGING always start clear. The held settings always start as 5, 500, 6371 and 5. Both starting points are tidy, but they make some of the checks that follow weaker than they look.

The state bits are the first weakness. After an accepted form, the test compares TestState for each of the three bits with the matching switch on the form. If a form has a switch off, the bit was clear before the call, so the comparison holds even if ApplyRecordSettings does nothing with that bit. An implementation that called SetState for a switch that is on, and never ClearState for one that is off, would pass. A user would then find that autosave or averaging cannot be turned off.

The held numbers are the second weakness. The refusal branch compares only intervalSeconds with 5, so metres or minutes stored by a refused form would go unnoticed. Even the seconds check is blind when the refused form itself asks for 5 seconds, because storing 5 over 5 leaves no trace. The accepted branch has the same problem: a form of 5 seconds, 500 metres and 5 minutes matches memory whether or not anything was stored there.

I could run every case twice, once with all three bits clear and once with all three set. That needs a nested loop around the whole body, and half of those runs would still start with a bit where the form wants it. Starting each switch opposite to the form is tighter. One run per case then requires an accepted form to change all three bits and a refused form to change none. The table's expected values do not need to change either.

Take an accepted form with all three switches off and VSX mode off. At present the word starts at 0, and a function that never clears a bit still ends with three false results, as expected. With the opposite start, the word is STATE_DISTANCE_INTERVAL | STATE_AUTOSAVE | STATE_AVERAGING, which is 0x3008. The same faulty function leaves all three bits set, and all three comparisons fail.

For the numbers I want starting values that no case types, so I choose 41 seconds, 842 metres and 43 minutes, and keep 6371 as the earth radius. Consider a refused distance form with 5 seconds and 100001 metres, and a function that stores the seconds before it looks at the metres. Today the held seconds go from 5 to 5 and the check passes. With the new start the settings read "5 842 6371 43" instead of "41 842 6371 43", and the failure shows which number leaked.

A small fixture helper, Held, turns the four numbers into one text, in the same spirit as the texts the table already compares with Written and Field. The accepted branch builds such a text by hand today but leaves out the radius. With the helper, both branches compare the same four fields, and a failure prints them together. RecordSettingsForm has no field for the radius, so OK should have no reason to change it. Expecting 6371 after an accepted form therefore pins down that the dialog leaves alone a setting it does not show.

The table deletes the settings file before each case, so it can show that a refusal writes no keys into an empty place, but not that a refusal spares keys already there. A separate test should therefore accept a form first, keep SettingsText() and the state word, and then submit a form whose only fault is 1441 minutes. The upper bound kMaxAutosaveMinutes is 1440, so that form is refused. Its 20 seconds and 300 metres are sound, which makes them the values most likely to slip through if storing starts before checking has finished.

The same test is the right place for the labels. The header promises that a refusal stores nothing, and the labels are part of the form. I set the record count to 3 and give channel 1 the label "Vertical" in the refused form. Afterwards the name must still be "Ch 1", no repaint may have been requested, and the whole state word must equal the value kept earlier. That comparison also covers STATE_CHANGED, which a rename on recorded data would otherwise set.

Storing and showing also need a check as a pair. A form with " 7 " seconds, "0" metres and empty minutes is accepted, and the reopened dialog should show "7", "1" and "1", because blanks are ignored and an empty or zero interval counts as 1. A label of 40 letters should come back with 31, since kChannelNameSize is 32 including the terminating zero. The switches should come back as they were typed, with distance and autosave on and averaging off.

Applying that reopened form again covers the transition that the opposite start gives up, namely a switch that is already where the form wants it. The keys should read "1 7 1 1 1 0", the held numbers "7 1 6371 1", and the state word should not move. An implementation that toggled bits instead of setting them would pass every accepted table case with the opposite start, but it would fail here. So this test is needed alongside the new start, not just a convenience.

Two comments become false and have to follow. The one in SetUp says that the third settings field is never checked, and the one at the top says that the table resets the state word for each case. The other expectations stay as strict as they are: message text, owner, icon, written keys and the absence of repaints after a refusal. The implementation of ApplyRecordSettings should not need any change, since each new expectation follows from its declared contract or from what the tests already require of it.

@@ -5,8 +5,8 @@
  * bits and holds the same numbers in gRecording.settings. CurrentRecordSettings turns the settings
  * in force back into form text, and a form's channel labels are cut to their field, copied into
  * gSurvey.channelName and followed by a listing repaint. Each test starts from seconds 5, metres
- * 500, autosave minutes 5 and default channel names; the table test also deletes the settings file
- * and resets the state word for each case.
+ * 500, autosave minutes 5 and default channel names. For each case the table test also deletes the
+ * settings file, sets the switch bits opposite to the form and holds numbers that no case uses.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,7 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    // Seconds, metres and autosave minutes are the first, second and fourth fields, as the
-    // comparisons below read them; the third is never checked here.
+    // Seconds, metres, earth radius in km and autosave minutes; the dialog does not show the radius.
     gRecording.settings = {5, 500, 6371, 5};
     // Default names make channel 1 read Ch 1, as the opening-dialog test expects.
     ResetChannelNames();
@@ -46,6 +45,12 @@
     form.averaging = averaging;
     for (int c = 0; c < kChannels; ++c) form.label[c] = gSurvey.channelName[c];
     return form;
+  }
+  // The numbers held in memory: seconds, metres, earth radius and autosave minutes.
+  static std::string Held() {
+    const RecordingSettings& held = gRecording.settings;
+    return std::to_string(held.intervalSeconds) + " " + std::to_string(held.intervalMeters) + " " +
+           std::to_string(held.earthRadiusKm) + " " + std::to_string(held.autosaveMinutes);
   }
   // Word n of a text of words separated by single spaces.
   static std::string Field(const std::string& words, int n) {
@@ -125,11 +130,15 @@
     SCOPED_TRACE(c.legend);
     std::remove(gPaths.settingsFile.c_str());
     shell.Forget();
-    // Assigning the whole word chooses VSX mode and also clears the switch bits left by the
-    // previous case.
-    gStateWord = c.vsxMode ? STATE_VSX_MODE : 0;
-    // Restored for each case, so a refusal can be seen to leave seconds at 5.
-    gRecording.settings = {5, 500, 6371, 5};
+    // Each switch starts opposite to the form, so an accepted form must change all three bits and
+    // a refused one none of them.
+    const uint32_t before = (c.vsxMode ? STATE_VSX_MODE : 0) |
+                            (c.form.distance ? 0 : STATE_DISTANCE_INTERVAL) |
+                            (c.form.autosave ? 0 : STATE_AUTOSAVE) |
+                            (c.form.averaging ? 0 : STATE_AVERAGING);
+    gStateWord = before;
+    // No case uses 41, 842 or 43, so a number stored by a refusal or left behind by an OK shows.
+    gRecording.settings = {41, 842, 6371, 43};
     EXPECT_EQ(ApplyRecordSettings(c.form), c.refusal == nullptr);
     EXPECT_EQ(Written(), c.written);
     if (c.refusal) {
@@ -137,9 +146,9 @@
       EXPECT_EQ(shell.Messages()[0].text, c.refusal);
       EXPECT_EQ(shell.Messages()[0].owner, Owner::ActiveDialog);
       EXPECT_EQ(shell.Messages()[0].icon, Icon::Exclamation);
-      // A refusal leaves the state word, the held seconds and the views as they were.
-      EXPECT_EQ(gStateWord.load(), c.vsxMode ? STATE_VSX_MODE : 0u);
-      EXPECT_EQ(gRecording.settings.intervalSeconds, 5);
+      // A refusal leaves the state word, the held numbers and the views as they were.
+      EXPECT_EQ(gStateWord.load(), before);
+      EXPECT_EQ(Held(), "41 842 6371 43");
       EXPECT_TRUE(shell.Repaints().empty());
       continue;
     }
@@ -148,11 +157,9 @@
     EXPECT_EQ(TestState(STATE_DISTANCE_INTERVAL), c.form.distance);
     EXPECT_EQ(TestState(STATE_AUTOSAVE), c.form.autosave);
     EXPECT_EQ(TestState(STATE_AVERAGING), c.form.averaging);
-    // Memory holds the same clamped numbers as the file, namely written words 1, 2 and 4.
-    const std::string held = std::to_string(gRecording.settings.intervalSeconds) + " " +
-                             std::to_string(gRecording.settings.intervalMeters) + " " +
-                             std::to_string(gRecording.settings.autosaveMinutes);
-    EXPECT_EQ(held, Field(c.written, 1) + " " + Field(c.written, 2) + " " + Field(c.written, 4))
+    // Memory holds the same clamped numbers as the file, namely written words 1, 2 and 4, and the
+    // earth radius it had before.
+    EXPECT_EQ(Held(), Field(c.written, 1) + " " + Field(c.written, 2) + " 6371 " + Field(c.written, 4))
         << "held as written";
   }
 }
@@ -195,6 +202,45 @@
   EXPECT_FALSE(TestState(STATE_CHANGED)) << "an empty store has nothing to save";
 }
 
+// The reopened dialog shows the numbers as stored, without blanks and with 1 for zero or nothing
+// typed, and the label as cut. OK on it as it stands then changes nothing.
+TEST_F(RecordSettingsTest, TheDialogReopensWithWhatOkStored) {
+  RecordSettingsForm typed = Form(true, " 7 ", "0", true, "", false);
+  typed.label[3] = std::string(40, 'x');
+  ASSERT_TRUE(ApplyRecordSettings(typed));
+  const RecordSettingsForm shown = CurrentRecordSettings();
+  EXPECT_TRUE(shown.distance);
+  EXPECT_EQ(shown.seconds, "7");
+  EXPECT_EQ(shown.metres, "1");
+  EXPECT_TRUE(shown.autosave);
+  EXPECT_EQ(shown.minutes, "1");
+  EXPECT_FALSE(shown.averaging);
+  EXPECT_EQ(shown.label[3], std::string(31, 'x'));
+  const uint32_t state = gStateWord.load();
+  ASSERT_TRUE(ApplyRecordSettings(shown));
+  EXPECT_EQ(Written(), "1 7 1 1 1 0");
+  EXPECT_EQ(Held(), "7 1 6371 1");
+  EXPECT_EQ(gStateWord.load(), state);
+}
+
+// Only the minutes of the second form are at fault. Its sound seconds and metres and its new label
+// are refused with them, so everything stays as the first form left it.
+TEST_F(RecordSettingsTest, ARefusalKeepsWhatAnEarlierOkStored) {
+  gSurvey.records.count = 3;
+  ASSERT_TRUE(ApplyRecordSettings(Form(false, "10", "250", true, "15", true)));
+  const std::string file = SettingsText();
+  const uint32_t state = gStateWord.load();
+  shell.Forget();
+  RecordSettingsForm form = Form(false, "20", "300", true, "1441", false);
+  form.label[0] = "Vertical";
+  EXPECT_FALSE(ApplyRecordSettings(form));
+  EXPECT_EQ(SettingsText(), file);
+  EXPECT_EQ(Held(), "10 250 6371 15");
+  EXPECT_EQ(gStateWord.load(), state);
+  EXPECT_STREQ(gSurvey.channelName[0], "Ch 1");
+  EXPECT_TRUE(shell.Repaints().empty());
+}
+
 // With three records stored, OK with unchanged labels leaves the changed bit off, while renaming
 // channel 2 sets it.
 TEST_F(RecordSettingsTest, ANewLabelOnRecordedDataIsAChangeToSave) {
